The log maintenance tests that occupy the upcoming segment names can fail because of when the clock ticks. The names they plant can skip a second, and the planted-links test uses up part of its window on the cases that run first. That test also checks the size of the live file only after later maintenance calls have emptied it and possibly renamed it, so its verdict does not show what segmentation did. Please make these tests cover an unbroken run of seconds and judge segmentation by its own result. The program's behaviour stays as it is.

The tests that need a taken segment name cannot choose the second in which the program acts, so they occupy a whole window of names in advance. That idea is sound, but it only works if the window has no holes. The helper `segmentNameIn` calls `::time(nullptr)` each time it is asked for a name and adds `offset` to whatever it gets. The loops call it with rising offsets, so a window of names is built from as many separate clock readings.

Suppose the loop starts at 12:00:07 and asks for offset 0, which gives the name ending in 12-00-07. If the clock ticks to 12:00:08 before offset 1 is requested, the next name is 12-00-09, followed by 12-00-10 and so on. The name 12-00-08 is never planted, and 12:00:08 is exactly the second in which the test is now running. Here the hole falls on the current second, and this is the worst place for it.

The effect differs by test. In the rename test, `renameLogFile()` finds 12-00-08 free and succeeds, so `EXPECT_FALSE` fails although the program is right. In the test that expects an existing segment to grow, segmentation makes a new file and none of the planted ones changes. In the planted-links test, segmentation finds a name without a link on it and goes ahead, which the case is meant to rule out.

I therefore want one clock reading per window. A helper that returns the names for a number of consecutive seconds, starting at a given distance from now, makes this natural: `segmentNamesFrom(0, kSeconds)` reads the clock once and counts up from there. With the same start at 12:00:07 it gives 07, 08, 09 and so on up to 36, whether or not the clock ticks while the names are formatted or the files are written. Passing a base time into the old helper would also work, but then every loop would have to remember to read the clock outside itself, and that is the mistake I want to make impossible.

The links test has a second timing weakness. It builds its window before any row runs, and the "segment name" row comes third. The two rows ahead each set up a 10 MiB live file and run the maintenance calls, so they spend part of the 29 seconds ahead before the row that needs them starts. On a slow machine the window could run out altogether. Making it longer would only move that limit, so I prefer to create the names inside the row, just before the links are planted.

For that, the row table needs to say which row wants segment names rather than carry the names itself. A flag, `linkSegmentNames`, does this, and the loop replaces the row's own `links` with a fresh window when it is set. I keep the extent as it is today: the old loop runs from -1 to 29, which is 31 names, so the call is `segmentNamesFrom(-1, 31)`. The rows that plant nothing and the retention row keep their link lists.

The more serious problem in the same test is where the size of the live file is examined. The field `emptied` is documented as whether segmentation empties the live file, yet the size is read after `SegmentLogFile`, `cleanFile`, `removeLogFilesExceptLastN` and `renameLogFile` have all run. `cleanFile` is declared to empty the live file in place, so by then the size no longer reflects segmentation alone.

In the "segment name" row, `emptied` is false, so the old comparison demands that the size is not 0. If `cleanFile` has emptied the file and it still stands at its path, the size is 0 and the check would fail. It can hold once `renameLogFile` has moved the file away, because `sizeOf` starts from -1 and a missing file leaves it there. Retention has probably deleted the link on the current name by that point, which lets the rename through. The check then passes because the file is absent, not because its content was kept.

The "retention candidates" row has the opposite weakness. Segmentation empties the live file and creates a segment named after the current second. If the rename falls into the same second, that name is taken, the live file stays and its size is 0 as expected. If the clock ticks between the two calls, the rename may succeed, `sizeOf` gives -1, and the comparison yields false where `emptied` is true. The program has behaved correctly and the test still fails.

Both cases are settled by looking at the file directly after `SegmentLogFile`, before the other calls touch it. There I can demand exact values instead of a yes or no: 0 when the row expects the file to be emptied, and 10 * kMiB, which is 10485760, when it does not. For the rows that are not emptied I also compare the content with what was read just before segmentation, since a size alone would not notice overwritten bytes. That comparison sits inside `EXPECT_TRUE`, because printing two strings of 10 MiB on a mismatch would help nobody.

The row whose live file is a symbolic link stays out of this check. `getFileSize` reports the size of the link itself, so neither 0 nor 10 MiB would be the right expectation there, and `victim.untouched()` already covers what the link points at. The hard-linked row can take part: its live path names a 10 MiB file and `emptied` is false, so it gains a check on the content as well. The other maintenance calls keep their order and still run in every row, so the victim is exposed to the same operations as before.

With the exact check in the earlier position, the comparison at the end has no meaning of its own and should not stay, since it would keep the dependence on the clock. In the segment test, the text "earlier 0", "earlier 1" and so on must still match each file's position, because a loop further down probably looks the files up by that index. Taking the number from `segments.size()` before each `push_back` keeps that pairing. What these tests have to pin down is then independent of where a tick falls, as long as the call under test happens within its window.

@@ -66,16 +66,24 @@
     return std::regex_match(name, pattern);
 }
 
-// The segment name of the live file for `offset` seconds from now.
-std::string segmentNameIn(int offset) {
-    time_t when = ::time(nullptr) + offset;
-    struct tm local;
-    ::localtime_r(&when, &local);
-    // The name is 30 characters long: 7 for "plexor ", 10 for the date, a space, 8 for the time
-    // and 4 for ".log".
-    char text[64];
-    ::strftime(text, sizeof text, "plexor %Y-%m-%d %H-%M-%S.log", &local);
-    return text;
+// The segment names of the live file for `count` seconds in a row, the first of them `first`
+// seconds from now.
+std::vector<std::string> segmentNamesFrom(int first, int count) {
+    // One reading of the clock serves all names. With a reading for each name, a tick on the way
+    // would leave out a second, and just the one that is current then.
+    const time_t start = ::time(nullptr) + first;
+    std::vector<std::string> names;
+    for (int s = 0; s < count; ++s) {
+        const time_t when = start + s;
+        struct tm local;
+        ::localtime_r(&when, &local);
+        // The name is 30 characters long: 7 for "plexor ", 10 for the date, a space, 8 for the
+        // time and 4 for ".log".
+        char text[64];
+        ::strftime(text, sizeof text, "plexor %Y-%m-%d %H-%M-%S.log", &local);
+        names.push_back(text);
+    }
+    return names;
 }
 
 // A log folder with the live file "plexor.log" holding kHead and then zeros
@@ -213,9 +221,11 @@
     std::vector<std::string> segments;
     // Covers the current second and the 29 after it; the segmentation below must fall into that
     // window to find its name taken.
-    for (int s = 0; s < kSeconds; ++s) {
-        segments.push_back(folder.dir.file(segmentNameIn(s)));
-        ASSERT_TRUE(writeFile(segments.back(), "earlier " + std::to_string(s)));
+    for (const std::string &name : segmentNamesFrom(0, kSeconds)) {
+        // Numbered by its index in `segments`, so that each file can be told from the others.
+        const std::string earlier = "earlier " + std::to_string(segments.size());
+        segments.push_back(folder.dir.file(name));
+        ASSERT_TRUE(writeFile(segments.back(), earlier));
     }
 
     EXPECT_TRUE(folder.target.SegmentLogFile(true));
@@ -345,8 +355,8 @@
     std::vector<std::string> taken;
     // Whichever of these 30 seconds the rename falls into, its name is taken, so it must refuse
     // and leave the live file and the renamed path as they were.
-    for (int s = 0; s < kSeconds; ++s) {
-        taken.push_back(folder.dir.file(segmentNameIn(s)));
+    for (const std::string &name : segmentNamesFrom(0, kSeconds)) {
+        taken.push_back(folder.dir.file(name));
         ASSERT_TRUE(writeFile(taken.back(), "taken"));
     }
     EXPECT_FALSE(folder.target.renameLogFile());
@@ -392,23 +402,19 @@
         bool liveIsLink;
         bool liveIsHardLink;
         bool emptied;  // whether segmentation empties the live file
-    };
-    std::vector<std::string> segmentLinks;
-    // Built once, before the rows run, so the window from one second back to 29 ahead must also
-    // last through the rows ahead of "segment name". There a link sits on each name segmentation
-    // could pick, and the live file must keep its content.
-    for (int s = -1; s < 30; ++s)
-        segmentLinks.push_back(segmentNameIn(s));
+        bool linkSegmentNames;  // plants links on the segment names around now, not `links`
+    };
     const Row rows[] = {
-        {"log file", {}, true, false, false},
-        {"hard-linked log file", {}, false, true, false},
-        {"segment name", segmentLinks, false, false, false},
+        {"log file", {}, true, false, false, false},
+        {"hard-linked log file", {}, false, true, false, false},
+        {"segment name", {}, false, false, false, true},
         {"retention candidates",
          {"plexor-old", "plexor-dir", "plexor " + today + " 00-00-00.log",
           "plexor " + today + " 00-00-01.log", "plexor " + today + " 00-00-02.log"},
          false,
          false,
-         true},
+         true,
+         false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -416,7 +422,12 @@
         ASSERT_EQ(::chmod(victim.dir.path().c_str(), victim.mode), 0);
         LogFolder folder(tamber::LOG_LEVEL_INFO, 10 * kMiB);
         ASSERT_TRUE(folder.ready);
-        for (const std::string &name : row.links) {
+        std::vector<std::string> links = row.links;
+        // From one second back to 29 ahead, so that a link sits on each name segmentation could
+        // pick. Made here and not before the rows run, so that the rows ahead of this one use up
+        // no part of the window.
+        if (row.linkSegmentNames) links = segmentNamesFrom(-1, 31);
+        for (const std::string &name : links) {
             // file() returns a temporary; binding the result to a const reference keeps it alive
             // until the end of this loop pass.
             const std::string &target = name == "plexor-dir" ? victim.dir.path() : victim.file();
@@ -434,8 +445,17 @@
             ASSERT_EQ(::link(victim.file().c_str(), folder.live.c_str()), 0);
         }
 
+        const std::string before = readFile(folder.live);
         // Results are ignored because they differ by row; what is left on disk is judged instead.
         folder.target.SegmentLogFile(true);
+        // Judged ahead of the calls below, which change the live file themselves: cleanFile()
+        // empties it and renameLogFile() may move it away.
+        if (!row.liveIsLink) {
+            EXPECT_EQ(sizeOf(folder.live), row.emptied ? 0 : 10 * kMiB);
+            if (!row.emptied) {
+                EXPECT_TRUE(readFile(folder.live) == before) << "live file = previous content";
+            }
+        }
         folder.target.cleanFile();
         folder.target.removeLogFilesExceptLastN(2);
         folder.target.renameLogFile();
@@ -448,9 +468,6 @@
             continue;
         }
         EXPECT_TRUE(victim.untouched());
-        if (!row.liveIsLink) {
-            EXPECT_EQ(sizeOf(folder.live) == 0, row.emptied);
-        }
         if (row.emptied) {
             // Every planted name was a retention candidate: the links are
             // gone, what they pointed at is not.
